The press and drag handling of PhysicSlider is harder to follow than what it does. Whether a press missed the handle is recorded twice, the handle's layer mask is worked out in two places with the same expression, and the projection on to the track builds its flattened screen points by hand under one-letter names. Please simplify this code so that each of these facts is stated once and the outcome of a press can be read directly. Nothing may change for users of the slider: values, events and their order, and stored screen positions all stay as they are.

A press currently has two results to keep in step. When the ray misses, or hits a collider other than `handle`, the code sets `isDrag` to false and also sets the local `pressMissed` to true. The drag section then runs under `!pressMissed && isDrag`. The only assignment that makes `pressMissed` true sits directly after the one that makes `isDrag` false, and nothing runs between them and the test. So whenever `pressMissed` is true, `isDrag` is already false, and the flag can never alter the outcome. A reader still has to prove that before trusting the code.

The press test is also written in the negative: no hit, or the wrong collider, or a null `handle`, with success in the `else`. I prefer to assign `isDrag` straight from the positive form: the ray hits, `handle` is not null, and the collider hit is the handle. By De Morgan's law this is the exact complement of the present condition. Only the order of the last two operands differs, and both are plain comparisons. With `isDrag` holding the answer, one `if (isDrag)` covers `startMousePos` and `onPress.Invoke()`, and the drag section needs only `isDrag` as well.

The event order needs care here. `onPress` is invoked after `isDrag` and `startMousePos` are set, and I keep that, because a handler may read either of them. A handler may also write to `isDrag`, which is a public member. Today a handler that clears it prevents the projection in that frame, since the drag section reads the member again after the event. It must therefore go on reading the member, and not a local copy of the press result. A press that misses ends any running drag without raising `onRelease`, and that stays true too.

The second repetition is `1 << handle->gameObject()->layer()`, which appears once in `Initialize` and once at the press, for a slider that is wired after it woke. I move the shift into one small helper that takes the collider. For a handle on layer 3 both places store 8 in `targetLayer` today and still do afterwards. The conditions around the two assignments differ, because the press fills the mask only while it is 0, so I leave those at the call sites. Putting them in the helper would hide a real difference.

The third point is the projection. `s` and `e` are `screenStart` and `screenEnd` with z replaced by 0, each built by hand, and `m`, `s`, `e` and `d` say little about their roles. Dropping the depth matters, because `WorldToScreenPoint` returns the distance from the camera in z. Suppose the ends are (100, 200, 5) and (300, 200, 9) and the pointer is at (150, 260). With the depth kept, the parameter would be 9980 / 40016, about 0.2494. With the depth dropped it is 10000 / 40000, exactly 0.25. A helper that names this step also gives its reason a place to be written down.

With the new names, the same pointer gives a `start` of (100, 200, 0) and a `track` of (200, 0, 0). `length2` is 40000, `t` is 0.25 and `mouse` becomes (150, 200, 0), as it does now. The floating-point operations and their order are unchanged, so results should not drift even in the last bit. The guard on `length2` also stays, so a track whose ends share a screen point still leaves the value alone.

I considered moving the press and the drag into member functions of their own. That needs declarations in the class header, which is more than this clean-up deserves. File-local helpers for the two small calculations are enough, and they leave the interface untouched. `TemperatureControl` sets a start value through `SetValue`, and that call is not affected.

No new behaviour needs a test, but a few cases are worth pinning down. A press on the handle should raise `onPress` once and set `isDrag`. A press beside it, or with no handle, should leave `isDrag` false and the value unchanged. A drag on a track whose ends lie at different depths should give the same value as the flat example above. A slider whose handle is assigned late should still get its mask at the first press.

@@ -22,6 +22,21 @@
 
 VELLUMTIDE_LIFETIME_TYPE(PhysicSlider, LifetimeBehaviour);
 
+namespace {
+
+// The mask of the collider's layer alone: layer 3 gives 8.
+int SingleLayerMask(const Engine::Collider* collider) {
+  return 1 << collider->gameObject()->layer();
+}
+
+// A screen point with z, its distance from the camera, set to 0, so that it is measured in pixels
+// only.
+Engine::Vector3 WithoutDepth(const Engine::Vector3& screenPoint) {
+  return Engine::Vector3(screenPoint.x, screenPoint.y, 0.0f);
+}
+
+}  // namespace
+
 PhysicSlider::~PhysicSlider() = default;
 
 void PhysicSlider::SetValue(float value) {
@@ -37,9 +52,8 @@
     startPoint->LookAt(endPoint->position());
     endPoint->LookAt(startPoint->position());
   }
-  // Turns the layer number into a one-bit mask, so layer 3 gives 8 and the press ray tests that
-  // layer alone.
-  if (handle != nullptr) targetLayer = 1 << handle->gameObject()->layer();
+  // The press ray tests the handle's layer alone.
+  if (handle != nullptr) targetLayer = SingleLayerMask(handle.get());
   PlaceHandle();
 }
 
@@ -59,41 +73,36 @@
 void PhysicSlider::OnUpdate() {
   if (interactable) {
     Engine::Camera* camera = targetCamera != nullptr ? targetCamera.get() : Engine::Camera::main();
-    bool pressMissed = false;
     if (Engine::Input::GetMouseButtonDown(0) && camera != nullptr && startPoint != nullptr && endPoint != nullptr) {
       // A slider wired after it woke has no layer yet: the handle's.
-      if (targetLayer == 0 && handle != nullptr) targetLayer = 1 << handle->gameObject()->layer();
+      if (targetLayer == 0 && handle != nullptr) targetLayer = SingleLayerMask(handle.get());
       // The ends are projected at the press and kept, so a camera that moves during the drag does
       // not shift the scale.
       screenStart = camera->WorldToScreenPoint(startPoint->position());
       screenEnd = camera->WorldToScreenPoint(endPoint->position());
       Engine::RaycastHit hit;
-      if (!Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Input::mousePosition()), hit,
-                                    Engine::Physics::kInfinity, targetLayer) ||
-          hit.collider != handle.get() || handle == nullptr) {
-        isDrag = false;
-        pressMissed = true;
-      } else {
-        isDrag = true;
+      const Engine::Ray pressRay = camera->ScreenPointToRay(Engine::Input::mousePosition());
+      // A press anywhere but on the handle leaves no drag running.
+      isDrag = Engine::Physics::Raycast(pressRay, hit, Engine::Physics::kInfinity, targetLayer) &&
+               handle != nullptr && hit.collider == handle.get();
+      if (isDrag) {
         startMousePos = camera->WorldToScreenPoint(hit.point);
         onPress.Invoke();
       }
     }
-    if (!pressMissed && isDrag) {
+    if (isDrag) {
       if (Engine::Input::GetMouseButton(0)) {
-        const Engine::Vector3 m = Engine::Input::mousePosition();
-        const Engine::Vector3 s(screenStart.x, screenStart.y, 0.0f);
-        const Engine::Vector3 e(screenEnd.x, screenEnd.y, 0.0f);
-        const Engine::Vector3 d = e - s;
-        const float length2 = Engine::Vec::Dot(d, d);
+        const Engine::Vector3 start = WithoutDepth(screenStart);
+        const Engine::Vector3 track = WithoutDepth(screenEnd) - start;
+        const float length2 = Engine::Vec::Dot(track, track);
         // Both ends can fall on the same screen point; the value then stays as it is instead of
         // dividing by zero.
         if (length2 > 0.0f) {
           // For a track from (100, 200) to (300, 200), a pointer at (150, 260) gives 50 * 200 /
           // 40000 = 0.25; the distance off the line has no effect. No grab offset is kept, so the
           // handle goes to the pointer's projection.
-          const float t = Engine::Vec::Dot(m - s, d) / length2;
-          mouse = s + d * t;
+          const float t = Engine::Vec::Dot(Engine::Input::mousePosition() - start, track) / length2;
+          mouse = start + track * t;
           SetValue(t);
         }
       } else {
